The randomised comparison of the line scans with std::regex keeps six starting lines that match or nearly match a pattern, but only "term 12:" and "k=" are ever used. The gain line, both comma lines and "Term 1:" never start a random line, so the test is weaker than it looks where matches are made and broken. Every starting line should take its turn, and the test should fail if one drops out or its random variants never keep or never change its outcome. What each pattern finds on the bare starting lines should also be pinned down.

The fault is in how LinePatternsAgreeWithRegexEngine picks a starting line. The loop enters the seeded branch when n % 3 is 0 and then indexes the vector with n % seeds.size(). The vector has six entries, and a multiple of 3 taken modulo 6 can only be 0 or 3. So the 20000 seeded lines out of 60000 are split between "term 12:" and "k=", and the other four entries are dead data.

Nothing fails because of this, since the assertions only ask that scan and regex agree on whatever line comes up. The loss is in coverage. "K = -1e-3" is the only entry with a complete gain line, "1,2" is the only one that matches the coefficient pattern, and "1 ,2" is the near miss with a space before the comma. Purely random lines of at most 14 characters do hit some of these shapes, but much less often than lines grown from a suitable start.

The cure for the index is to count seeded lines instead of all lines: n / 3 modulo the number of entries. At n = 3 the present expression gives index 3 and starts from "k=", while the new one gives index 1 and starts from "K = -1e-3". At n = 6 the present one gives index 0, "term 12:", and the new one gives index 2, "1,2". Over the whole loop each entry then starts 3333 or 3334 lines. I prefer this to adding a seventh entry so that the size is no longer a multiple of 3, because that would work only until someone adds or removes entries and the size is a multiple of 3 again. Drawing the index from rng would also work, but taking turns gives an even share without another draw.

Correcting the index alone leaves the same kind of slip free to return unnoticed, so the test should watch its own input. For that it has to know what each starting line gives when untouched. I therefore move the entries into a table, kStartLines, that records the gain number if there is one, whether the header pattern is found and whether the coefficient pattern is found. The loop then counts, per entry, how many grown lines keep that outcome and how many change it, and both counts must be above zero at the end. An entry that is never used has zero in both.

I considered counting only how often each pattern is found over the whole run. That would not have exposed this fault, because a digit inserted after "k=" already makes a gain line, so the gain total is very probably above zero today. Counting per entry is what ties the check to the starting lines.

The two counts cannot reasonably be zero by bad luck. The length distribution runs from 0 to 14, so about one seeded line in fifteen gets no insertion and keeps its outcome, which is roughly 220 lines per entry. Changes are common too: an 'x' just before the comma breaks "1,2", and a digit just before the comma turns "1 ,2" into a match. The seed is fixed, so a given standard library repeats the same lines on every run.

The table also allows a direct check with no randomness. A small test runs the three scans on each bare entry and compares them with the table. For "K = -1e-3" it expects the number "-1e-3" and neither of the other patterns, and for "1 ,2" it expects nothing at all. These values follow from the three expressions, and the scans are declared as searching anywhere in the line without regard to case. This matters because agreement with the regex says nothing about whether the table itself is right, and a wrong row would distort the kept and changed counts.

The comparison itself stays as strict as before: the header and coefficient regex results go into named variables because the counting needs them too, and the same assertions compare them with the scans. Since the starting lines differ, most seeded lines will be new to the scans, so the test still has to be run to confirm that they agree there. I also include string_view directly, as the tests name that type themselves.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/filter_cascade.h"
@@ -224,6 +225,35 @@
   }
 }
 
+// A line that matches or nearly matches one of the three line patterns, with what the patterns
+// find in it as it stands.
+struct StartLine {
+  const char* text;
+  const char* gainNumber;  // nullptr when the gain pattern is not found
+  bool header;
+  bool coeffs;
+};
+
+const StartLine kStartLines[] = {
+    {"term 12:", nullptr, true, false}, {"K = -1e-3", "-1e-3", false, false},
+    {"1,2", nullptr, false, true},      {"k=", nullptr, false, false},
+    {"1 ,2", nullptr, false, false},    {"Term 1:", nullptr, true, false},
+};
+
+TEST(Parser, LinePatternsOnTheBareStartLines) {
+  using namespace Filters::Impl::testing;
+  for (const StartLine& start : kStartLines) {
+    SCOPED_TRACE(start.text);
+    std::string_view number;
+    ASSERT_EQ(FindsGainPattern(start.text, &number), start.gainNumber != nullptr);
+    if (start.gainNumber != nullptr) {
+      EXPECT_EQ(std::string(number), start.gainNumber);
+    }
+    EXPECT_EQ(FindsTermHeaderPattern(start.text), start.header);
+    EXPECT_EQ(FindsCoefficientPattern(start.text), start.coeffs);
+  }
+}
+
 // The hand-written line scans must find exactly what the three regular
 // expressions find. Short random lines over the characters that matter.
 TEST(Parser, LinePatternsAgreeWithRegexEngine) {
@@ -245,12 +275,15 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> length(0, 14);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  const std::vector<std::string> seeds = {"term 12:", "K = -1e-3", "1,2", "k=", "1 ,2", "Term 1:"};
+  // Per start line: how many lines grown from it keep what the patterns find, and how many do not.
+  std::vector<int> kept(std::size(kStartLines)), changed(std::size(kStartLines));
   for (int n = 0; n < 60000; ++n) {
     std::string line;
-    // Every third line starts from a seed that matches or nearly matches a pattern; the random
-    // insertions then either keep or break the match.
-    if (n % 3 == 0) line = seeds[n % seeds.size()];
+    // Every third line grows from one of kStartLines, taken in turn; the random insertions then
+    // either keep or change what the patterns find. The turn counts those lines only (n / 3).
+    const bool started = n % 3 == 0;
+    const size_t which = n / 3 % std::size(kStartLines);
+    if (started) line = kStartLines[which].text;
     const size_t len = length(rng);
     for (size_t i = 0; i < len; ++i) {
       // Positions run from 0 to the line's length, so characters can land before, inside or after
@@ -268,8 +301,22 @@
     if (gainFound) {
       ASSERT_EQ(std::string(number), m[1].str());
     }
-    ASSERT_EQ(FindsTermHeaderPattern(line), std::regex_search(line, header));
-    ASSERT_EQ(FindsCoefficientPattern(line), std::regex_search(line, coeffs));
+    const bool headerFound = std::regex_search(line, header);
+    const bool coeffsFound = std::regex_search(line, coeffs);
+    ASSERT_EQ(FindsTermHeaderPattern(line), headerFound);
+    ASSERT_EQ(FindsCoefficientPattern(line), coeffsFound);
+    if (started) {
+      const StartLine& start = kStartLines[which];
+      const bool same = gainFound == (start.gainNumber != nullptr) &&
+                        headerFound == start.header && coeffsFound == start.coeffs;
+      ++(same ? kept : changed)[which];
+    }
+  }
+  // A start line that is never used, or whose outcome never varies, tests nothing.
+  for (size_t i = 0; i < std::size(kStartLines); ++i) {
+    SCOPED_TRACE(kStartLines[i].text);
+    EXPECT_GT(kept[i], 0);
+    EXPECT_GT(changed[i], 0);
   }
 }
 
